A command that exits before the processes it started escapes control. With `sh -c "sleep 60 &"` the timeout never fires, `poll` keeps returning false while `sleep` holds the output open, and neither the byte limit nor a restart or destruction kills it. The timeout, the limit and those two must cover the command's whole process group even after the command itself exits. Output that arrives late, but in time, must still be collected. Group members still running when the command finishes must be killed. A command that `poll` finds already complete must not be reported as timed out, even past its deadline.

The trouble is in the order in which `poll` lets go of things. It calls `waitpid` with `WNOHANG` on every call and sets `m_pid` to -1 as soon as the child can be reaped, whether or not the pipe is still open. Yet `m_pid` is more than the child's pid: negated, it is the only handle on the process group. Once it is -1, nothing in the class can reach the rest of the group.

Three places then go quiet. The deadline check begins with `m_pid > 0`, so it never fires again. The overflow branch closes the pipe but skips the signal for the same reason. `kill` closes the pipe and also skips its signal, so starting another command or destroying the object leaves the old processes running.

Take `{"sh", "-c", "sleep 60 &"}` with a timeout of 0.3 seconds. The shell starts `sleep` and exits at once. The first `poll` after that finds nothing to read, because `sleep` still holds the write end, and the deadline has not passed. `waitpid` then reaps the shell and `m_pid` becomes -1. The result is false because `m_fd` is still open. At 0.4 seconds the deadline condition fails on `m_pid > 0`, so `poll` returns false again and goes on doing so for about a minute, until `sleep` exits and the pipe reaches end of file. `m_timedOut` stays false throughout.

There is a quieter variant. With `sh -c "echo hi; sleep 60 >/dev/null &"` the background process does not hold the pipe, so the command finishes promptly with `hi` and a newline as output, while `sleep` lives on. The comment in `start` says that the group exists so that what the command starts in turn ends with it, and here that does not happen.

The remedy is to keep the child unreaped until the pipe is closed. A zombie costs a process table entry and nothing else, and while it exists its pid cannot be given to another process, so the negated pid is certain to mean this group. `poll` still has to know whether the child has exited, and `waitid` with `WNOWAIT` answers that without reaping it. `waitid` also returns 0 when `WNOHANG` finds no exited child, so `hasExited` clears `si_pid` first and compares it with the pid afterwards.

I considered storing the group id separately and continuing to reap early. That needs another member in the class, and it is weaker as well: once the child is reaped and the last group member is gone, the id is free for reuse, and a later signal could hit a stranger. Delaying the reap needs no new state and avoids that risk.

Another option is to kill the group as soon as the child exits. That would fix the hang but lose output that is collected today. In `sh -c "(sleep 0.1; echo late) &"` the shell is gone before `late` is written, and the present loop still reads it because the pipe stays open. So an exited child alone must not end the command. The pipe has to close as well, or the deadline has to pass, or the limit has to be reached.

With that rule `poll` becomes a short sequence. It reads what has arrived, closes the pipe if the output ended or filled up, and kills the group on overflow. It then asks whether the child has exited and applies the deadline if either the pipe or the child is still outstanding. When both are done, it kills whatever remains of the group, reaps the child and returns true. The final signal has to come before the reap, while the id is still reserved. If the zombie is the only member left, the signal has no effect.

I move the read loop into `readAvailable`, which returns whether the pipe is still open, has ended or is full. The point is to keep reading apart from ending the group, since mixing the two is what makes the present function hard to follow. Its rules stay as they are: `EAGAIN` and `EINTR` mean that more may come, end of file or another error ends the output, and no read asks for more than the room left under the limit. A limit of zero still leads to a zero-length read and counts as the end of output, without setting `m_truncated`.

The deadline test needs care because children now stay unreaped for longer. If it kept looking only at `m_pid > 0`, a background writer that closed the pipe just in time could be reported as timed out merely because the next `poll` came late. So the test first asks whether anything is outstanding. This also changes a simpler case. If a command prints `hi` and exits at 0.1 seconds with a timeout of 5, and `poll` is first called at 6 seconds, the present code reads the output, sees the end of file and still sets `m_timedOut`, because the deadline check runs before the reap. The new order finds the command complete and leaves the flag false, which is the honest answer.

For the first example, the new lines give the following. Early calls see an open pipe and an exited shell, and return false. The first call after 0.3 seconds sets `m_timedOut`, kills the group including `sleep`, and closes the pipe. The shell is already a zombie, so the same call reaps it and returns true. In the second example, the call that sees end of file and the exited shell kills the leftover `sleep` before it reaps the shell and reports completion.

`kill` gains from this without a new condition. While the pipe is open, `m_pid` is now always valid, so its signal reaches the survivors even if the child has long exited. I also let the blocking reap retry on `EINTR`, because a signal handler interrupting `waitpid` would otherwise leave a zombie while `m_pid` is forgotten. In `poll` the same helper cannot block, since `hasExited` has just confirmed a zombie. If `waitid` fails, the child counts as still running, much as a failing `waitpid` leaves `m_pid` set today.

The interface stays as it is. The message saver calls `start` and then `poll` while its command is running, and neither call changes its signature or the meaning of its result. The existing timeout test runs `echo early; sleep 60 & sleep 60`, where the shell itself stays alive until the deadline, so it takes the path that already works and should keep passing.

New tests should use a shell that exits first. `sleep 60 &` with a short timeout should finish soon after the deadline with `timedOut()` true. A delayed background `echo` within the timeout should have its text in `output()` and `timedOut()` false. A background `yes` with a small limit should end with `truncated()` true and no surviving process. For the redirected `sleep`, the test could have the shell print `$!` and then check that this pid soon stops running. A command first polled after its deadline, but long since complete, should not report a timeout.

@@ -16,6 +16,12 @@
 // on timeout or overflow. kill, which start and the destructor also run, signals the group and
 // reaps the child. The command counts as finished only once the pipe is closed and the child
 // reaped.
+//
+// The child may exit before the processes it started. Its pid is also the id of the group, and is
+// certain to name this group only until the child is reaped. So an exited child stays a zombie
+// while the pipe is open: what the others write is still read, and the deadline, the limit and
+// kill still reach them. What is left of the group when the command finishes is killed just
+// before the child is reaped.
 extern char **environ;
 
 namespace {
@@ -24,6 +30,52 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class PipeState { Open, Ended, Full };
+
+// Appends what has arrived to output and tells whether more may come.
+PipeState readAvailable(int fd, std::string &output, std::size_t limit)
+{
+    char buffer[4096];
+    while (true) {
+        // Reads never go past the limit, so output holds at most limit bytes.
+        std::size_t room = limit - output.size();
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, room));
+        // EAGAIN only means nothing more has arrived yet; end of file or a real error stops
+        // reading.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return PipeState::Open;
+        if (n <= 0)
+            return PipeState::Ended;
+        output.append(buffer, std::size_t(n));
+        if (output.size() >= limit)
+            return PipeState::Full;
+    }
+}
+
+// Tells whether the child has exited without reaping it: WNOWAIT leaves the zombie in place, and
+// with it the group id.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid also succeeds when no child has exited yet; only si_pid tells the two apart.
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A negative pid signals the whole group, whose id is the child's pid. The child must not have
+// been reaped yet.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits for a child that has exited or been killed, also when a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -98,7 +150,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that what it starts in turn ends with it.
+    // A group of its own, so that what it starts in turn ends with it, even if the child itself
+    // exits first.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char *> args;
@@ -118,6 +171,7 @@
     }
     m_fd = fds[0];
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // The time is for the whole group, not only for the child.
     m_deadline = now() + timeoutSeconds;
     m_limit = limitBytes;
     return true;
@@ -125,37 +179,35 @@
 
 bool CommandOutput::poll()
 {
-    while (m_fd >= 0) {
-        char buffer[4096];
-        // Reads never go past the limit, so output holds at most limitBytes.
-        std::size_t room = m_limit - m_output.size();
-        ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, room));
-        if (n > 0) {
-            m_output.append(buffer, std::size_t(n));
-            if (m_output.size() >= m_limit) {
-                m_truncated = true;
-                closePipe();
-                // A negative pid signals the whole group, whose id is the child's pid.
-                if (m_pid > 0)
-                    ::kill(-m_pid, SIGKILL);
-            }
-            continue;
+    // The child is reaped only after the pipe is closed, so without a child nothing is left to do.
+    if (m_pid < 0)
+        return true;
+    if (m_fd >= 0) {
+        PipeState state = readAvailable(m_fd, m_output, m_limit);
+        if (state != PipeState::Open)
+            closePipe();
+        if (state == PipeState::Full) {
+            m_truncated = true;
+            killGroup(m_pid);
         }
-        // End of file or a real error stops reading; EAGAIN only means nothing more has arrived
-        // yet.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            closePipe();
-        break;
-    }
-    if (m_pid > 0 && now() > m_deadline && !m_timedOut) {
+    }
+    bool exited = hasExited(m_pid);
+    // An open pipe counts as running too: something the child started still holds it. A command
+    // that is already complete has not timed out, however late this call comes.
+    if ((m_fd >= 0 || !exited) && now() > m_deadline && !m_timedOut) {
         m_timedOut = true;
-        ::kill(-m_pid, SIGKILL);
+        killGroup(m_pid);
         closePipe();
-    }
-    // Reaps without waiting; until the child is reaped, the command does not count as finished.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        m_pid = -1;
-    return m_pid < 0 && m_fd < 0;
+        exited = hasExited(m_pid);
+    }
+    if (m_fd >= 0 || !exited)
+        return false;
+    // Ends what the child left running without the pipe; after the reaping its id is no longer
+    // safe to signal. The child has exited, so reaping it does not wait.
+    killGroup(m_pid);
+    reap(m_pid);
+    m_pid = -1;
+    return true;
 }
 
 void CommandOutput::closePipe()
@@ -169,9 +221,9 @@
 {
     closePipe();
     if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
+        killGroup(m_pid);
         // Killed, it is gone at once: reaping it leaves no zombie behind.
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     m_pid = -1;
 }
